When a race content test cannot read one of its files, the failure does not say why. A missing picture, an empty one and one that does not decode all end as the same empty pixel list, and a sound that does not open loses the decoder's result code. A missing ramp outline only shows as two nonsensical bounds, and a missing mesh texture is not named. We want these failures to name the file and the reason, and a case that pins this down for pictures and sounds. What the content must satisfy stays as it is.

Pixels folds three different situations into one result. If the file is missing, the stream never opens and bytes stays empty. If the file exists with no content, bytes is empty too. If the content is damaged, D3DXDecodeImage returns false. In each case the caller gets an empty vector, so a failing test can only report that there were no pixels.

The reason is thrown away although it is available. D3DXDecodeImage takes a std::string pointer for it and promises a reason on anything malformed, but Pixels passes nullptr. Decode does the same with sounds: it compares the result of AudioDecoder::Open with FMOD_OK and drops every other code, although FMOD_ErrorString turns any code into text and never returns null.

The ramp test has a milder form of the same gap. The outline stream is not checked after construction, so a missing ramp.csd lets the loop run zero times. Then minX is still 1e9 and maxX still -1e9, and ASSERT_LT fails on those two numbers. That reads like a geometry problem when it is a missing file. The texture check at the end of the test has no message, so its failure prints the expression but not the texture name that the mesh supplied.

I could give Pixels and Decode an error out-parameter, in the way D3DXReadXFile is called in the ramp test. That would mean touching every call just to stream the text, and a later caller could forget to do so. Reporting inside the helpers with ADD_FAILURE covers their callers at once. It is a non-fatal failure, so it is also legal in functions that return a value, where ASSERT macros are not.

ADD_FAILURE alone is awkward to test, however, because provoking it makes the surrounding test fail. So I split the reading from the reporting. ReadPicture fills a D3DXImage and returns an empty string on success, or the file name and the problem otherwise. OpenSound does the same for an AudioDecoder. Pixels and Decode turn a non-empty string into a test failure and still return an empty vector, and a test can compare the strings directly.

Take a picture "Resources/Textures/hit.png" that is missing. At present bytes is empty, the condition short-circuits before the decoder is called, and Pixels returns an empty vector without a word. With the change the failure reads "Resources/Textures/hit.png: cannot be opened". If the same file has zero bytes, the text is "Resources/Textures/hit.png: is empty". If it has content that the decoder refuses, the text has "does not decode" followed by the decoder's own reason.

For a sound the text is the relative name, a colon and what FMOD_ErrorString says. AudioDecoder::Open distinguishes FMOD_ERR_FILE_NOTFOUND from FMOD_ERR_FORMAT, so a missing clip and a file without an audio stream should give different messages. One more case has no result code at all: the file opens but Read delivers no frame. Decode then returns an empty mono vector, so I report that separately as a file that opens but holds no samples.

For the outline I assert that the stream is open before the loop, which names ramp.csd when it is missing. I also count the points read and add the count to the message of the existing ASSERT_LT. The loop stops at the first thing that is not a number, so the count tells how far the reading came. With a single point whose x is 3, minX and maxX are both 3 and the assertion fails as it does today, but now it says that 1 point was read.

None of this should make passing content fail. ADD_FAILURE in Pixels runs only where an empty vector is already returned today, and in Decode only where the result is empty. The callers probably all assert that the result is not empty, so they already fail in those cases and now print a second, more useful failure first. The open check on the outline cannot reject a file that passes today, because without any points ASSERT_LT already fails. The bounds and the texture condition stay as they are.

The messages use the relative name and not the full path from Source. The relative name is what the tests pass in and what a person searches for in the repository, and it keeps the expected strings independent of where the tree is checked out. The comments on Pixels and Decode have to change as well, since an empty result now comes with a reported failure.

The new case should pin the two layers that carry the reason. For a picture name that does not exist, ReadPicture must return exactly that name with "cannot be opened". For a sound name that does not exist, OpenSound must return the name with the text of FMOD_ERR_FILE_NOTFOUND. I take that text from FMOD_ErrorString and do not copy its wording, because the wording belongs to the audio layer.

The decoder's reason needs a file that exists and is no picture. The ramp mesh damn_ramp.x serves well: it is a text mesh file, so the image decoder should refuse it. There I check only that the message starts with the file name and "does not decode", and that something follows. The exact reason is the decoder's business, and a test of race content should not break when it is reworded. The sound half of this case opens only a missing file, so it probably needs no Ogg clips to have been built.

@@ -22,14 +22,32 @@
     return std::string(TE_SOURCE_DIR) + "/" + relative;
 }
 
-/// The picture's pixels as B, G, R, A bytes (empty when it does not decode).
+/// Decodes the picture into image. Returns nothing when that worked, else the file and the reason.
+std::string ReadPicture(const std::string& relative, D3DXImage* image)
+{
+    std::ifstream in(Source(relative), std::ios::binary);
+    if (!in)
+        return relative + ": cannot be opened";
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        return relative + ": is empty";
+    std::string reason;
+    if (!D3DXDecodeImage(bytes.data(), bytes.size(), image, &reason))
+        return relative + ": does not decode: " + reason;
+    return {};
+}
+
+/// The picture's pixels as B, G, R, A bytes (empty, with the reason reported as a failure, when
+/// it cannot be read).
 std::vector<uint8_t> Pixels(const std::string& relative, UINT* width, UINT* height)
 {
-    std::ifstream in(Source(relative), std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     D3DXImage image;
-    if (bytes.empty() || !D3DXDecodeImage(bytes.data(), bytes.size(), &image, nullptr))
+    const std::string problem = ReadPicture(relative, &image);
+    if (!problem.empty())
+    {
+        ADD_FAILURE() << problem;
         return {};
+    }
     *width = image.Width();
     *height = image.Height();
     return image.faces[0][0].data;
@@ -120,16 +138,20 @@
 TEST(RaceContent, TheRampMeshStandsOnTheCoursesRampOutline)
 {
     // The outline: points "x y z" per line.
-    std::ifstream outline(Source("Resources/Levels/zizizid/ramp.csd"));
+    const std::string outlineFile = "Resources/Levels/zizizid/ramp.csd";
+    std::ifstream outline(Source(outlineFile));
+    ASSERT_TRUE(outline.is_open()) << outlineFile << ": cannot be opened";
+    size_t points = 0;
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f, x = 0.f, y = 0.f, z = 0.f;
     while (outline >> x >> y >> z)
     {
+        ++points;
         minX = std::min(minX, x);
         maxX = std::max(maxX, x);
         minY = std::min(minY, y);
         maxY = std::max(maxY, y);
     }
-    ASSERT_LT(minX, maxX);
+    ASSERT_LT(minX, maxX) << outlineFile << ": points read: " << points;
     D3DXMeshData mesh;
     std::string error;
     ASSERT_TRUE(D3DXReadXFile(Source("Resources/Levels/zizizid/damn_ramp.x"), &mesh, &error)) << error;
@@ -147,15 +169,30 @@
     EXPECT_NEAR(my0, minY, 0.5f);
     EXPECT_NEAR(my1, maxY, 0.5f);
     ASSERT_EQ(mesh.materials.size(), 1u);
-    EXPECT_TRUE(std::ifstream(Source("Resources/Levels/zizizid/" + mesh.materials[0].textureFilename)).good());
-}
-
-/// The decoded sound, mono (the channels averaged); empty when it does not open.
+    const std::string texture = "Resources/Levels/zizizid/" + mesh.materials[0].textureFilename;
+    EXPECT_TRUE(std::ifstream(Source(texture)).good()) << texture << ": cannot be opened";
+}
+
+/// Opens the sound in decoder. Returns nothing when that worked, else the file and the reason.
+std::string OpenSound(const std::string& relative, AudioDecoder* decoder)
+{
+    const FMOD_RESULT result = decoder->Open(Source(relative));
+    if (result != FMOD_OK)
+        return relative + ": " + FMOD_ErrorString(result);
+    return {};
+}
+
+/// The decoded sound, mono (the channels averaged); empty, with the reason reported as a
+/// failure, when it does not open or holds no samples.
 std::vector<float> Decode(const std::string& relative)
 {
     AudioDecoder decoder;
-    if (decoder.Open(Source(relative)) != FMOD_OK)
+    const std::string problem = OpenSound(relative, &decoder);
+    if (!problem.empty())
+    {
+        ADD_FAILURE() << problem;
         return {};
+    }
     std::vector<float> mono;
     std::vector<float> block(4096 * 2);
     while (unsigned frames = decoder.Read(block.data(), 4096))
@@ -166,6 +203,8 @@
                 sum += block[i * decoder.Channels() + c];
             mono.push_back(sum / decoder.Channels());
         }
+    if (mono.empty())
+        ADD_FAILURE() << relative << ": opens but holds no samples";
     return mono;
 }
 
@@ -236,4 +275,22 @@
         EXPECT_GT(loudest, 0.05f) << whoosh;
     }
 }
+
+TEST(RaceContent, AFileThatCannotBeReadIsNamedWithTheReason)
+{
+    D3DXImage image;
+    const std::string noPicture = "Resources/Textures/Titles/no such title.png";
+    EXPECT_EQ(ReadPicture(noPicture, &image), noPicture + ": cannot be opened");
+
+    // A file that is there but is no picture: the decoder's own reason follows.
+    const std::string meshFile = "Resources/Levels/zizizid/damn_ramp.x";
+    const std::string start = meshFile + ": does not decode: ";
+    const std::string problem = ReadPicture(meshFile, &image);
+    EXPECT_EQ(problem.compare(0, start.size(), start), 0) << problem;
+    EXPECT_GT(problem.size(), start.size());
+
+    AudioDecoder decoder;
+    const std::string noSound = "Resources/Sound/Voice/no such word.ogg";
+    EXPECT_EQ(OpenSound(noSound, &decoder), noSound + ": " + FMOD_ErrorString(FMOD_ERR_FILE_NOTFOUND));
+}
 } // namespace
